The no-window-manager test of the main window's keys opens each window just once. It closes a box and goes on to the next row, and it never closes a tool window. A window that takes the keyboard the first time but not after being closed and opened again would pass unnoticed. Please have the test also close every window in the table and open it a second time with the same keys, expecting it to hold the keyboard again. Operators do this all day, and without a manager nobody else gives the window the focus.

The table in this test has seven rows, three boxes and four tool windows, and each row is opened a single time. After the `EXPECT_EQ` on `display.activeWindow()`, a row with `box` set gets Escape and a wait until its title is gone. A row without it gets nothing more. So the test checks the first showing of each window and says nothing about a later one.

A later showing can take another path in the program. A box is probably built anew each time, while a tool window may be kept hidden and shown again, and focus code that runs only when a window is made would then miss it. Without a window manager there is no second party to cover for that, because the program itself has to set X's input focus. The present lines cannot tell a program that does this on every showing from one that does it only on the first.

To open a window again I first have to close it, and the flag `box` does not say enough about how. I replace it with a small enum, `ClosedBy`, with three values. Boxes keep Escape. READ Command, WRITE Command and the bus window use `CloseButton`, which goes through `display.requestClose`; on a display without a manager that helper sends the program the delete request directly. HF Diagnosis uses `ItsKeys`, because a second press of a View item closes its window again.

I considered keeping the boolean and sending the close request to every tool window. That would leave the table alone, but it would ignore the way an operator most naturally closes a window opened from the View menu, which is the same menu item. Naming the way of closing in each row costs little, and it lets one table cover Escape, the close button and the menu item. The enum also still tells me which rows are boxes, since they are exactly the ones closed by Escape.

For the second opening I use `tavro.open` with the row's keys and title. It sends the keys once to the main window and returns true only when the named window is shown and is also the active one, which without a manager means it has the input focus. Repeating the first opening's separate steps would give finer failure messages, but it would double the body of the loop. The first opening keeps its own stricter check, so nothing there is loosened.

Take the F3 row. Under the present lines READ Command opens, the keyboard is compared once, and the loop moves on to F4 with the window still open. Under the new lines `requestClose` goes to the id in `opened`, the test waits until no window titled `^READ Command$` is shown, and F3 must then bring it back with the keyboard. If the program left the focus on the main window this second time, the present test would pass, while the new one fails with the message that the window did not open again with the keyboard.

Take the F1 row as well. Today the About box opens, gets Escape and is gone. Under the new lines it opens, closes on Escape, opens again with the keyboard and closes on a second Escape, so it cannot be in the way of the next row. A tool window stays open after its second opening, so later windows still open over earlier ones. The id may differ after reopening, but that does no harm: the second opening finds the window by its title, and the one close that follows it is Escape, which needs no id.

Closing now happens in two places, so I put it in one lambda, `closes`, which also waits for the title to go. That wait matters: if the old window were still shown when the keys went out, a View item's keys could toggle the wrong way, or the old window could be taken for the new one. Both closings and the second opening are assertions, because the following steps mean nothing once one of them fails. The comments at the top and above the table also have to say that each window is opened twice.

@@ -2,7 +2,8 @@
 // simulated Gen2 reader (a bus reader on a serial line): each window one of
 // the main window's keys opens, and a tool window opened by its menu item,
 // has the keyboard (X's input focus) once the program has handled the key,
-// at the first key. Without a manager nobody else gives it: the program
+// at the first key, and has it again when it is closed and opened a second
+// time. Without a manager nobody else gives it: the program
 // does, as the window shows.
 
 #include "DeliveredWait.h"
@@ -49,22 +50,25 @@
     ASSERT_TRUE(display.watchProperties(tavro.mainWindow));
     const auto screen = [&] { return display.shownText(pid, tavro.mainWindow).toStdString(); };
 
-    // The boxes first (closed again by Escape), then the tool windows, which
-    // stay open: each opens over the ones before.
+    // The boxes first, then the tool windows. Each is closed once, by Escape,
+    // by its close button or by the keys that opened it (a View item), and
+    // opened again; then a box is closed for good, and a tool window stays
+    // open: each opens over the ones before.
+    enum class ClosedBy { Escape, CloseButton, ItsKeys };
     const struct
     {
         const char *what;
         QStringList keys;
         const char *title;
-        bool box;
+        ClosedBy closedBy;
     } rows[] = {
-        {"F1: the About box", {"F1"}, "^Info about Tavro$", true},
-        {"Ctrl+B: the Command Builder", {"ctrl+b"}, "^Command Builder$", true},
-        {"W: WRITE Command as a box", {"w"}, "^WRITE Command$", true},
-        {"F3: READ Command", {"F3"}, "^READ Command$", false},
-        {"F4: WRITE Command", {"F4"}, "^WRITE Command$", false},
-        {"Shift+F12: the bus window", {"shift+F12"}, "^Tavro : Kelvo", false},
-        {"View, HF Diagnosis: its window", {"alt+v", "h"}, "^HF Diagnosis", false},
+        {"F1: the About box", {"F1"}, "^Info about Tavro$", ClosedBy::Escape},
+        {"Ctrl+B: the Command Builder", {"ctrl+b"}, "^Command Builder$", ClosedBy::Escape},
+        {"W: WRITE Command as a box", {"w"}, "^WRITE Command$", ClosedBy::Escape},
+        {"F3: READ Command", {"F3"}, "^READ Command$", ClosedBy::CloseButton},
+        {"F4: WRITE Command", {"F4"}, "^WRITE Command$", ClosedBy::CloseButton},
+        {"Shift+F12: the bus window", {"shift+F12"}, "^Tavro : Kelvo", ClosedBy::CloseButton},
+        {"View, HF Diagnosis: its window", {"alt+v", "h"}, "^HF Diagnosis", ClosedBy::ItsKeys},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,11 +89,22 @@
             << "the program did not answer the ping; " << screen();
         EXPECT_EQ(display.activeWindow().toStdString(), opened.toStdString())
             << "the window opened without the keyboard; " << screen();
-        if (row.box) {
-            display.xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-            ASSERT_TRUE(display.changesUntil(
-                [&] { return display.windowNamed(pid, title).isEmpty(); }, StartTimeoutMs))
-                << "the box did not close; " << screen();
+        const auto closes = [&] {
+            if (row.closedBy == ClosedBy::Escape)
+                display.xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+            else if (row.closedBy == ClosedBy::CloseButton)
+                display.requestClose(opened);
+            else if (!tavro.keysToMain(row.keys))
+                return false;
+            return display.changesUntil(
+                [&] { return display.windowNamed(pid, title).isEmpty(); }, StartTimeoutMs);
+        };
+        ASSERT_TRUE(closes()) << "the window did not close; " << screen();
+        // The same keys, once, open it again, with the keyboard.
+        ASSERT_TRUE(tavro.open(row.keys, title, StartTimeoutMs))
+            << "the window did not open again with the keyboard; " << screen();
+        if (row.closedBy == ClosedBy::Escape) {
+            ASSERT_TRUE(closes()) << "the box opened again did not close; " << screen();
         }
     }
     // File, Exit, with the keyboard on the main window.
